When a create or edit page sends its own save and the server refuses it, the reasons are easy to lose. The alert goes away, messages that belong to no field of the form are dropped, and a field message can sit outside the visible part of a long page.

After such a failed save, the page should keep the reasons readable above the form card and scroll them into view. Reasons for a field the user can edit should lead to that field. Corrected ones should disappear. The rest should go at the next save, on Alt+C, or when a draft is restored.

The weak spot is the failure branch of the finish callback in onSubmit. It calls m_form->setServerErrors(result.errors), emits saved and returns. setServerErrors returns the messages that name no field of the form, and this branch ignores that return value. The form has no place to show those messages, so the page is the only object that could do something with them, and today it does nothing.

The alert does not fill the gap. withLoadingAndAlert shows one alert per outcome, and its options default to dismissing after 5000 milliseconds, so the text is probably gone before the user has finished correcting a longer form. After that, the only trace of a refusal is whatever stands under the fields. If the refusal names no field, there is no trace at all, and the user faces a form that looks fine but was not saved.

Field messages have a related problem. The page lives in a QScrollArea, and the Save button is probably at the bottom of the form. A message under a field near the top can therefore be out of sight when the answer arrives. Nothing in the failure branch scrolls or points to the field. A field that is hidden but still sent is worse off: its name matches, so setServerErrors probably does not return the message, and there is no visible control to carry it.

I want a summary between the subtitle and the card that stays after the alert has gone. It has a heading saying the save failed, followed by one entry per reason. An entry for a field that is shown and enabled is a link to that field. Other entries are plain text, because there is nothing the user could be taken to.

The alternative the code suggests is to add the unplaced messages to the alert, or to stop it from dismissing itself. I reject this because a dialog covers the very fields it talks about, and the user would have to memorise the list before closing it. It would also change what every failed save does at present. The alert stays as it is, and the summary is an addition beside it.

The class declaration is shared with several pages, and I don't want to touch it for a widget that is purely internal. So the summary is a file-local QFrame subclass that needs neither signals nor Q_OBJECT. The constructor creates it with the form and the scroll area it works on. The later functions reach it through a small helper that looks it up by object name among the page's children.

The order in onSubmit matters. The old summary has to disappear when a new request really starts, so it is cleared after the check for a null request. If the submit function declines, nothing has been sent and the previous reasons still hold, so they stay. Because the summary is already empty when the answer arrives, the success path needs no extra step. On failure, the summary is filled before saved is emitted, so a listener already finds the page in its final state.

Take a page titled "Invoice" with a field "name" labelled "Name", and an answer whose errors are "The name has already been taken." for name and "The company is locked." for company_id, which is not a field. Under the present lines, the first message goes to the field and the second is returned by setServerErrors and lost. Under the new lines, the heading reads "Failed to save invoice.", the first entry is a link reading "Name: The name has already been taken.", and the second entry is the plain text "The company is locked.".

A refusal without an errors map is the second case. Suppose the answer carries only the message "The period is closed.". Now setServerErrors receives an empty object, and the page keeps no sign of the failure. With the summary, both lists are empty, so it falls back to result.failureText() and shows "The period is closed." as its single entry. The same fallback covers a lost connection, where the transport's text is used.

The summary must not contradict the fields while the user works. It remembers which fields had an error when the save failed and, on errorsChanged, visibilityChanged and fieldsChanged, asks the model again for just those. A field whose error has gone loses its entry, and so does a field that no longer exists. I expect the model to drop a server message once its field is edited, though that is worth checking. Either way, the summary follows what the model reports. A message tied to no field cannot be judged on the client, so it stays until the next save, Alt+C or a restored draft.

Following a link needs some care. Moving the focus can mark the field being left as touched, which may emit errorsChanged and make the summary set its label's text again. Replacing the text of a QLabel while it is still delivering linkActivated is unsafe, so that connection is queued. Some controls are composites that do not take Tab focus themselves; for those I use core::focusDefault, which picks the first inner control that does.

Labels and server messages are text, but the list is rich text, so both are escaped before they go into it, and a message such as "must be < 10" shows exactly as sent. The heading reuses the existing "Failed to save {{title}}." key, so no new phrase needs translating. It takes the title from the visible title label, so a page without a configured title reads "Failed to save form." in English.

Scrolling has to wait until the layout has made room for the summary, so it runs from a zero-delay timer. It does not move the focus, since the alert may be open at that moment and the user has not yet chosen a field. The drafts panel is still inserted at index 2, which now places it above the summary as well as the card. Restoring a draft replaces the values the server refused, so it clears the summary too.

A test should pin down four outcomes. With the mixed errors above, both messages appear and only the one for name is a link. With an answer that has only a message, that message is listed. Correcting the name removes its entry and leaves the company one. A following successful save leaves the summary hidden. Activating a link should be checked after events have been processed, because the connection is queued. Pages without a submit function emit submitted and return before any of this, so they never show the summary.

@@ -4,6 +4,8 @@
  * signal when no submit function is set, or go into the request that function returns, which
  * withLoadingAndAlert runs while showing progress and outcome. Its finish callback clears the
  * loading state, then either shows server errors or resets the form and follows successRedirect.
+ * The reasons of a failed save also stay in a summary above the card, where an entry for an
+ * editable field leads to that field; the next save, a reset or a restored draft clears it.
  * Leave protection and drafts both read the form's model: work counts as unsaved only with
  * protection on and the page editable, and keepForLater stores the current values under the draft
  * kind.
@@ -12,6 +14,7 @@
 
 #include "core/api/apiclient.h"
 #include "core/i18n/languageservice.h"
+#include "core/views/keyrouting.h"
 #include "core/views/theme.h"
 #include "core/widgets/draftrecoveryservice.h"
 #include "core/widgets/views/draftspanel.h"
@@ -29,7 +32,139 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmo::widgets {
+
+namespace {
+
+// Why the last save failed, kept above the card after the alert is gone. Entries of fields follow
+// the form's model and go once the field has no error; the others stay until clear().
+class SaveErrorSummary : public QFrame {
+public:
+    SaveErrorSummary(DynamicForm *form, QScrollArea *scroll, QWidget *parent)
+        : QFrame(parent)
+        , m_form(form)
+        , m_scroll(scroll)
+        , m_heading(new QLabel(this))
+        , m_list(new QLabel(this)) {
+        setObjectName(QStringLiteral("formSaveErrors"));
+        setProperty("role", QStringLiteral("card"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(core::theme::SpaceLg, core::theme::SpaceLg, core::theme::SpaceLg,
+                                   core::theme::SpaceLg);
+        layout->setSpacing(core::theme::SpaceSm);
+        m_heading->setObjectName(QStringLiteral("formSaveErrorsHeading"));
+        m_heading->setProperty("role", QStringLiteral("error"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        m_list->setObjectName(QStringLiteral("formSaveErrorsList"));
+        m_list->setTextFormat(Qt::RichText);
+        m_list->setWordWrap(true);
+        m_list->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list);
+        hide();
+
+        // Queued because moving the focus can change the errors and so replace the list's text,
+        // which must not happen while the label is still handling the activated link.
+        connect(
+            m_list, &QLabel::linkActivated, this, [this](const QString &name) { goToField(name); },
+            Qt::QueuedConnection);
+        const FormModel *model = form->model();
+        connect(model, &FormModel::errorsChanged, this, [this] { refresh(); });
+        connect(model, &FormModel::visibilityChanged, this, [this] { refresh(); });
+        connect(model, &FormModel::fieldsChanged, this, [this] { refresh(); });
+    }
+
+    // Lists the fields that have an error now, then the messages that name no field; `reason`
+    // stands in when there are neither.
+    void present(const QString &heading, const QStringList &unplaced, const QString &reason) {
+        m_heading->setText(heading);
+        m_general = unplaced;
+        m_fieldNames.clear();
+        const QStringList names = m_form->model()->names();
+        for (const QString &name : names) {
+            if (!m_form->model()->errorFor(name).isEmpty())
+                m_fieldNames.append(name);
+        }
+        if (m_general.isEmpty() && m_fieldNames.isEmpty())
+            m_general.append(reason);
+        refresh();
+        // Runs after the layout has made room for the summary.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                m_scroll->ensureWidgetVisible(this);
+        });
+    }
+
+    void clear() {
+        m_general.clear();
+        m_fieldNames.clear();
+        hide();
+    }
+
+private:
+    void refresh() {
+        if (m_general.isEmpty() && m_fieldNames.isEmpty())
+            return;
+        const FormModel *model = m_form->model();
+        QStringList open;
+        QString items;
+        for (const QString &name : std::as_const(m_fieldNames)) {
+            const FieldDef *field = model->field(name);
+            const QString message = field ? model->errorFor(name) : QString();
+            if (message.isEmpty())
+                continue;
+            open.append(name);
+            items += fieldItem(*field, message);
+        }
+        m_fieldNames = open;
+        for (const QString &message : std::as_const(m_general))
+            items += QStringLiteral("<li>%1</li>").arg(message.toHtmlEscaped());
+        m_list->setText(QStringLiteral("<ul>%1</ul>").arg(items));
+        setVisible(!items.isEmpty());
+    }
+
+    QString fieldItem(const FieldDef &field, const QString &message) const {
+        // A bounds message is a translation key; a server's text comes back from t() as it is.
+        QString text = core::t(message);
+        if (!field.label.isEmpty())
+            text = core::t(field.label) + QStringLiteral(": ") + text;
+        // A hidden or disabled field offers nothing to go to, so its entry is no link.
+        const FormModel *model = m_form->model();
+        if (!model->isShown(field.name) || !model->isEnabled(field.name))
+            return QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+        return QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+            .arg(field.name.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    void goToField(const QString &name) {
+        QWidget *control = m_form->control(name);
+        if (!control)
+            return;
+        m_scroll->ensureWidgetVisible(control);
+        // A composite control does not take the focus itself; one of its children does.
+        if (control->focusPolicy() & Qt::TabFocus)
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            core::focusDefault(control);
+    }
+
+    DynamicForm *m_form;
+    QScrollArea *m_scroll;
+    QLabel *m_heading;
+    QLabel *m_list;
+    QStringList m_general;    // messages tied to no field
+    QStringList m_fieldNames; // fields with an error since the failed save
+};
+
+// The summary the page's constructor made.
+SaveErrorSummary *errorSummaryOf(const GenericCrudForm *page) {
+    return static_cast<SaveErrorSummary *>(page->findChild<QFrame *>(QStringLiteral("formSaveErrors")));
+}
+
+} // namespace
 
 GenericCrudForm::GenericCrudForm(const Config &config, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +206,9 @@
     // Stretch 2 here against the stretch 1 a side widget gets in setSideWidget, so the form takes
     // two thirds of the card's width.
     m_body->addWidget(m_form, 2);
+    // Hidden until a save fails.
+    auto *errors = new SaveErrorSummary(m_form, scroll, page);
+    layout->addWidget(errors);
     layout->addWidget(card);
     // The trailing stretch keeps content at the top; the view-mode Back row is inserted before it
     // at count() - 1.
@@ -109,6 +247,7 @@
     // Alt+C fires only while focus is inside this page or one of its children.
     resetKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(resetKey, &QShortcut::activated, m_form, &DynamicForm::reset);
+    connect(resetKey, &QShortcut::activated, errors, [errors] { errors->clear(); });
     // Queued with zero delay so it runs once control is back in the event loop, after the caller
     // has placed and shown the page.
     QTimer::singleShot(0, m_form, &DynamicForm::focusFirst);
@@ -153,6 +292,8 @@
     // editable.
     if (!request)
         return;
+    // The reasons of an earlier failure no longer apply once a new request is on its way.
+    errorSummaryOf(this)->clear();
     LoadingAlertOptions options;
     options.loadingMessage = core::t("Saving...");
     options.successMessage = core::t("{{title}} saved!", {{QStringLiteral("title"), m_config.title}});
@@ -171,10 +312,15 @@
         options,
         [this](const core::ApiResult &result) {
             m_form->setLoading(false);
-            // On failure the server's errors are shown on the fields and saved still fires with
-            // the failed result; the values stay so the user can correct them.
+            // On failure the server's errors are shown on the fields and in the summary above the
+            // card, which also takes the messages that name no field. saved still fires with the
+            // failed result; the values stay so the user can correct them.
             if (!result.success()) {
-                m_form->setServerErrors(result.errors);
+                const QStringList unplaced = m_form->setServerErrors(result.errors);
+                // The title label's text is never empty, unlike the configured title.
+                const QString heading = core::t("Failed to save {{title}}.",
+                                                {{QStringLiteral("title"), m_title->text().toLower()}});
+                errorSummaryOf(this)->present(heading, unplaced, result.failureText());
                 Q_EMIT saved(result);
                 return;
             }
@@ -215,12 +361,15 @@
         return;
     auto *panel = new DraftsPanel(kind, drafts, this);
     panel->setObjectName(QStringLiteral("formDrafts"));
-    // Index 2 puts the panel after the title (0) and subtitle (1), above the form card.
+    // Index 2 puts the panel after the title (0) and subtitle (1), above the error summary and
+    // the form card.
     m_pageLayout->insertWidget(2, panel);
     // Restoring fills the form from the draft, deletes that draft from storage, reloads the list
     // and hides the panel once no drafts remain.
     connect(panel, &DraftsPanel::restoreRequested, this, [this, panel, kind](const Draft &draft) {
         m_form->setValues(draft.state.toObject(), true);
+        // The draft replaces the values the server refused, so its reasons go too.
+        errorSummaryOf(this)->clear();
         DraftRecoveryService::fromServices().deleteDraft(kind, draft.id);
         panel->reload();
         panel->setVisible(panel->count() > 0);
